The test for a server failure while clearing the account only checks the user id, the device key and the absence of the completion dialog. It should also prove that the player's downloaded files and stored options survive, because losing them on a refused request would otherwise go unnoticed.

AServerFailureDeletesNothing promises more than it verifies. It scripts an http500 fault for clearAccount, confirms both dialogs, waits for DialogNetError, and then looks at encryptUserId, checkDeviceKey() and the missing DialogAccountClearComp. Both identity checks read fields that GameData holds in memory, so nothing in the test looks at the data directory or at platform::Settings.

That matters because clearing an account touches several stores. GameData::Clear wipes the stored settings, the credentials and the files directly in the data folder, while subfolders are left alone by that kind of wipe. The AssetBundle folder is therefore probably removed by a separate step, and a single witness cannot stand for all of them. I want one file directly in the data directory, one file inside AssetBundle, and two settings of different types. All of them have to exist before ConfirmClear() runs and be checked after the error dialog shows.

For the settings I write bgmvolume and viveactive straight into platform::Settings::Shared() instead of changing Option::Instance() and saving it. The shared Option object then keeps its values, and the test has nothing to restore there. I compare values and do not rely on HasKey, because Clear also writes first-start values back, so the mere presence of a key would be weaker evidence. The numbers differ both from the options' defaults and from the fallbacks passed to the getters: 0.3f against a default volume of 0.8f and a fallback of 0.0f, and 0 against a fallback of 1.

Suppose the failure path deleted mstIdolCardList but kept the identity. The present checks all pass, whereas the new fs::exists check on that file fails. Likewise, if bgmvolume were dropped, GetFloat would answer 0.0f and the comparison with 0.3f would fail, while today nothing would notice. With the server's refusal handled properly, the files and both values are still there and the test passes. The existing identity and dialog checks stay as they are.

@@ -137,6 +137,15 @@
 TEST_F(TitleAccountTest, AServerFailureDeletesNothing) {
   // A copy, not a reference, so that a wrongly cleared id would show as a difference.
   const std::string userId = GameData::Instance().encryptUserId;
+  const fs::path data = platform::Paths::Current().DataDir();
+  // One witness for each place a clearing empties: the files directly in the data directory, the
+  // asset folder and the stored settings.
+  std::ofstream(data / "mstIdolCardList") << "x";
+  fs::create_directories(data / "AssetBundle");
+  std::ofstream(data / "AssetBundle" / "0123abcd") << "x";
+  // Written to the store itself, so that the shared Option keeps its values for other tests.
+  platform::Settings::Shared().SetFloat("bgmvolume", 0.3f);
+  platform::Settings::Shared().SetInt("viveactive", 0);
   // The request does reach the server here and is answered with HTTP 500, unlike the next test,
   // where nothing is sent.
   api.Fault("clearAccount", "http500");
@@ -144,6 +153,12 @@
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
   EXPECT_EQ(GameData::Instance().encryptUserId, userId);
   EXPECT_TRUE(GameData::Instance().checkDeviceKey());
+  EXPECT_TRUE(fs::exists(data / "mstIdolCardList"));
+  EXPECT_TRUE(fs::exists(data / "AssetBundle" / "0123abcd"));
+  // The values, not just the keys: a clearing may write first-start values back. The fallbacks
+  // differ from what was stored, so a missing key fails as well.
+  EXPECT_FLOAT_EQ(platform::Settings::Shared().GetFloat("bgmvolume", 0.0f), 0.3f);
+  EXPECT_EQ(platform::Settings::Shared().GetInt("viveactive", 1), 0);
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogAccountClearComp"), nullptr);
 }
 
